The help search tests only check searches that find one page. The search promises its matches in file-name order, and says that a page without a title is listed under its file name, yet no test checks either promise on real results. The order could change, or a page could be listed twice, without any test failing.

Please cover a search that matches several pages, including their order and titles. Also cover that a result leads to the page itself, that words on no page find nothing, and that a search stays within the pages of the interface language. The program's behaviour must not change.

The existing search checks work on results with at most one hit. The first search asserts `hits.size()` equal to 1 and then looks at `hits[0]`, and the one for "ctrl+f9" looks only at the size. The remaining ones expect an empty list. With zero or one element, a list is in the right order by definition, so these checks say nothing about how `searchHelp()` arranges its results.

The declaration of `searchHelp()` makes a firm promise: it returns the pages of the folder whose text holds the words, ignoring case, in file-name order. A user who reads the list of hits sees that order directly. If the folder listing lost its sorting, the order would depend on the file system, and it could differ between two machines. The present checks would still pass on both.

To pin the order down I need a folder where several pages match and where other plausible orders give a different result. I write the pages in the order c, a, d, b, and I let all of them except `b.html` mention a printer. The titles are chosen so that sorting by title also gives a different answer: `a.html` is "Setup" and `c.html` is "Alignment". A search for "printer" must then give `a.html`, `c.html`, `d.html`. Order of writing would give c, a, d, and so would order of title, because "Alignment" sorts before "Setup".

The same folder covers three more points at little cost. `a.html` holds the word twice, once in small letters and once in capitals, so an implementation that reports each occurrence instead of each page would list `a.html` twice. `b.html` lies between two matching names and does not hold the word, so it has to be skipped. `d.html` has no title element, so its hit must show "d.html". The fallback is currently checked only through `helpPageTitle()` called directly, which does not prove that a hit uses it.

Comparing such a list element by element is clumsy, and a failure would show only one wrong name. I prefer a small helper in the anonymous namespace, `hitNames()`, that joins the file names of the hits with blanks in the order they came. The expectation becomes the single string "a.html c.html d.html". If the sorting broke, the failure would compare that string with something like "c.html a.html d.html", which explains itself. Comparing a `QStringList` directly would work as well, but the tests already compare `QString` values everywhere, so a joined string fits in better. The helper needs the `QStringList` header.

The helper also sharpens the check for "ctrl+f9". Today it passes for any single hit, even if that hit were the wrong page. With the names compared, a result of `b.html` alone has size 1 and passes the present check, but it fails against "a.html". Nothing is loosened, because the joined string equals "a.html" only when there is exactly one hit with that name.

There is a related hole around `b.html`. The first search expects one hit, and the comment explains that the link target in `b.html` is markup. That expectation would also hold if the search never read `b.html` at all. I therefore search for "nothing else", which `b.html` holds as ordinary text, and expect "b.html". Together the two checks show that the page is read and that its markup is left out.

The path of a hit is checked only by its file name, so a bare "a.html" without any folder would satisfy the present line. The caller most likely opens the path as it is, and a bare name would then lead nowhere. I compare `canonicalFilePath()` of the hit with that of the page in the searched folder. I use the canonical form rather than the raw string because the header does not promise a particular spelling of the path, and a temporary folder may be reached through a symbolic link. The page exists, so the expected side is not empty.

The empty results are covered for a blank query and for a missing folder, but not for the most ordinary reason, which is that no page holds the words. A search for "mouse" in the existing folder fills that gap. It matters because a search that returned all pages when none held the words would be wrong in just this case.

The last need is the connection between the language and the search. `helpFolder()` gives Croatian pages to the Croatian and Serbian libraries and English pages to every other language, and `searchHelp()` works on the folder it is given. I write a page with the same file name, `keys.html`, under `help/en` and `help/hr` and let both mention F9, so only the title tells them apart. For "/p/system/z98ser" a search for "f9" must give one hit titled "Tipkovnica", and for "/p/system/z98fra" one hit titled "Keyboard". Requiring exactly one hit also catches a search that reaches into the other language's folder.

I leave some questions open on purpose. The header does not say how names that differ only in case are ordered, or whether subfolders of a page folder are searched, so my pages have plain lower-case names and lie directly in the searched folder. I also keep the page text to ASCII, because a failure over character encoding would be a different subject. All expectations rest on what the headers promise or on what neighbouring checks already require, so the program itself needs no change.

@@ -8,11 +8,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zentrel;
 
 namespace {
+
+// The file names of the hits in the order they came, with a blank between two names.
+QString hitNames(const QList<HelpHit>& hits) {
+    QStringList names;
+    for (const HelpHit& hit : hits)
+        names << QFileInfo(hit.path).fileName();
+    return names.join(u' ');
+}
 
 // The choice rests on the last part of the library path, without regard to case: "/x/Z98SER" leads
 // to the "hr" pages. Folder names don't count, so "/z98cro/z98eng" stays with "en", as do an empty
@@ -75,15 +84,69 @@
     EXPECT_EQ(QFileInfo(hits[0].path).fileName(), QStringLiteral("a.html"));
     // The title is shown as text, so the entity in it has been decoded.
     EXPECT_EQ(hits[0].title, QStringLiteral("Keys & more"));
+    // The path leads to the page itself, not just to its name.
+    EXPECT_EQ(QFileInfo(hits[0].path).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/a.html")).canonicalFilePath());
     // Words split by markup are found as the reader sees them.
-    EXPECT_EQ(searchHelp(folder, QStringLiteral("ctrl+f9")).size(), 1);
+    EXPECT_EQ(hitNames(searchHelp(folder, QStringLiteral("ctrl+f9"))), QStringLiteral("a.html"));
+    // b.html is read too: its text is found, only its markup is not.
+    EXPECT_EQ(hitNames(searchHelp(folder, QStringLiteral("nothing else"))),
+              QStringLiteral("b.html"));
     // A blank query finds nothing instead of matching each page, and a missing folder gives an
     // empty result, not an error.
     EXPECT_TRUE(searchHelp(folder, QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(searchHelp(folder + QStringLiteral("/missing"), QStringLiteral("x")).isEmpty());
+    // Words that no page holds find nothing either.
+    EXPECT_TRUE(searchHelp(folder, QStringLiteral("mouse")).isEmpty());
     // Without a title element the file name stands in, so a hit has something to show.
     EXPECT_EQ(helpPageTitle(QStringLiteral("<p>no title</p>"), QStringLiteral("c.html")),
               QStringLiteral("c.html"));
+}
+
+// The matching pages come in file-name order, whatever the order of their titles or of their
+// writing, and a page that holds the words twice comes once.
+TEST(HelpTopics, SearchListsTheMatchingPagesInFileNameOrder) {
+    test::writeCaseFile(QStringLiteral("h/c.html"),
+                        "<html><head><title>Alignment</title></head>"
+                        "<body><p>The printer margins.</p></body></html>");
+    test::writeCaseFile(QStringLiteral("h/a.html"),
+                        "<html><head><title>Setup</title></head>"
+                        "<body><p>Choose a printer. The PRINTER is kept.</p></body></html>");
+    test::writeCaseFile(QStringLiteral("h/d.html"),
+                        "<html><body><p>Printer fonts.</p></body></html>");
+    test::writeCaseFile(QStringLiteral("h/b.html"),
+                        "<html><body><p>Screen colours.</p></body></html>");
+
+    const QList<HelpHit> hits =
+        searchHelp(test::caseDir() + QStringLiteral("/h"), QStringLiteral("printer"));
+    ASSERT_EQ(hitNames(hits), QStringLiteral("a.html c.html d.html"));
+    EXPECT_EQ(hits[0].title, QStringLiteral("Setup"));
+    EXPECT_EQ(hits[1].title, QStringLiteral("Alignment"));
+    EXPECT_EQ(hits[2].title, QStringLiteral("d.html")); // it has no title element
+}
+
+// Both languages have a page of the same name with the same key in it; only the title tells which
+// of the two was found.
+TEST(HelpTopics, SearchStaysInThePagesOfTheLanguage) {
+    test::writeCaseFile(QStringLiteral("help/en/keys.html"),
+                        "<html><head><title>Keyboard</title></head><body>F9</body></html>");
+    test::writeCaseFile(QStringLiteral("help/hr/keys.html"),
+                        "<html><head><title>Tipkovnica</title></head><body>F9</body></html>");
+    struct Row {
+        const char* language;
+        const char* title;
+    } rows[] = {
+        {"/p/system/z98cro", "Tipkovnica"},
+        {"/p/system/z98ser", "Tipkovnica"},
+        {"/p/system/z98fra", "Keyboard"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        const QString folder = helpFolder(test::caseDir(), QString::fromUtf8(r.language));
+        const QList<HelpHit> hits = searchHelp(folder, QStringLiteral("f9"));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits[0].title, QString::fromUtf8(r.title));
+    }
 }
 
 // Without a library the line is English.
